Several rules that the plan adoption tests describe in comments are not really exercised. The set with reversed paths never meets a local plan holding those paths, no continuous schedule carries a conflicting type, each last-backup case has a set-level time to fall back on, and the key warning's level goes unchecked. A regression in these rules would pass unnoticed.

Please cover them, along with the continuous interval limits, pausing on link, twin plans, the content of created plans, and the key having no effect on adoption. Failing last-backup cases should identify themselves. Existing checks must stay.

These tests describe the adoption rules well in their comments, but in several places the data could not tell a correct implementation from a wrong one. My aim is to close those gaps where the comments or the declarations in `adoption.h` already state the rule. I do not want to invent behaviour, so each new expectation has to follow from one of those statements.

The clearest gap is path order. `SkipsLinksAndCreates` expects `r-order` among the created plans, and that is meant to prove that path order matters. The local list, however, holds just `local_plan("known", "r-known")` and `local_plan("unlinked")`, and neither is given paths of its own. With no local plan holding the same two paths, the set is created whether order counts or not. An implementation that sorted the paths before comparing would still pass.

I fix that by adding a third local plan, `ordered`, with the paths `C:\a` and `C:\b`, the reverse of what `r-order` lists. An order-insensitive match would now link `r-order` to it, which changes both the plan and the list of created sets. The adopted count alone would not reveal this, because links and creations both count, so I also compare `plans[2]` with the untouched `ordered` value.

That extra plan shifts the positions. The list ends with 6 plans instead of 5, and the created ones start at index 3 instead of 2. The expected order of created sets, `r-lower`, `r-order`, `r-twin`, does not change.

The schedule table has a similar hole. Its one continuous row with a schedule type uses the type `"continuous"`, so mode and type never disagree. Code that looked at the type first and at the mode only as a fallback would pass. I add rows where the mode is `"continuous"` and the type is `"interval"`, `"manual"` or `"daily"`. For 600 seconds with type `"daily"` and time `"02:30"`, the expected plan is continuous with 10 minutes and not paused, whereas type-first code would produce a daily plan.

The upper limit is also tested loosely. The present rows use 1209600 seconds, which is exactly 20160 minutes, and 99999999 seconds, which is far beyond it. I add 1209540 seconds, which must stay at 20159 minutes, and 1209660 seconds, which would be 20161 minutes and must come out as 20160. At the low end, 60 and 120 seconds give 1 and 2 minutes. I keep to whole minutes, because nothing I rely on says how a value such as 90 seconds is rounded.

For the last backup time, the present loop sets `last_snapshot_at` to `2024-12-31T00:00:00Z` for each row. The case with no time to fall back on is therefore missing. Consider a failed snapshot with both times on a set without `last_snapshot_at`. The correct answer is no time at all, but code that then used the failed snapshot's end time would pass today. I make the set-level time a column of the table, so that this row expects `std::nullopt`, and so does the row with no snapshot and no set time. A completed snapshot must still give its end time when the set has none.

That table's `EXPECT_EQ` also prints no row name, and several rows expect the same timestamp, so a failure is hard to place. Each row gets a short label, streamed into the assertion in the same way as the schedule table does. While I am there, I split the large test into retention, last backup and the remaining fields. The three parts share no variables that matter, and separate test names already tell a reader which mapping broke.

In the fields test, I add that the name and paths come from the cloud set, and that mapping the same set twice gives different ids. The present check looks only at the id's length of 36, which a constant id would satisfy. For a set without an organisation policy, I check that the policy id and version stay empty, in addition to the mandated flag.

Created plans are so far identified mostly by their remote id. The header describes `backup_set_from_remote` as giving the plan that a cloud set becomes when no local plan matches, so an appended plan should equal that result in every field except the fresh id. A small helper that clears the id lets me compare whole `BackupSetData` values through their existing `operator==`. This is stronger than listing fields by hand, and it covers new fields as well.

Linking deserves its own small table for the paused state. With local and cloud state each either active or paused, there are four combinations, and only active with active should leave the plan running. I give the local plan a daily schedule at `"02:30"` with the run-missed flag set, so the same loop shows that the whole local schedule survives while the cloud set carries a continuous one. I do not assert what happens to `retention_days` or the overridden flag on linking, because neither the comments nor the header settle that.

Twin plans are another case worth pinning down. Two unlinked plans with equal names and paths should take one matching set each, and a third matching set should be appended. I sort the two linked ids before comparing them, because the header does not promise which plan is chosen first. That needs `<algorithm>`.

Finally, the key. The header says that `expected_key_id` only decides whether a warning is logged. The present test compares the log line's target and message, but `lines()` leaves out the level, so a message logged as information would pass. `LogCapture::events()` carries the level, and I check for `Warn`. I also run one matching and one unmatched set with no key, with a different key and with the same key, and expect the same link and the same created plan each time. I leave open whether linking itself logs a warning, since that still has to be checked in the implementation. The two comments above the case without a key say the same thing, so I keep just one of them.

@@ -8,6 +8,8 @@
 #include "plans/adoption.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "log_capture.h"
 
@@ -57,8 +59,17 @@
   const Case cases[] = {
       {std::nullopt, "periodic", 60, true},
       {schedule("continuous", 30), "continuous", 1, false},
+      {schedule("continuous", 60), "continuous", 1, false},
+      {schedule("continuous", 120), "continuous", 2, false},
+      // One minute below the upper limit, the limit itself, and one minute above it.
+      {schedule("continuous", 1209540), "continuous", 20159, false},
       {schedule("continuous", 1209600), "continuous", 20160, false},
+      {schedule("continuous", 1209660), "continuous", 20160, false},
       {schedule("continuous", 99999999), "continuous", 20160, false},
+      // The mode wins over a type that names another schedule.
+      {schedule("continuous", 600, "interval"), "continuous", 10, false},
+      {schedule("continuous", 600, "manual"), "continuous", 10, false},
+      {schedule("continuous", 600, "daily", "02:30", true), "continuous", 10, false},
       {schedule("continuous", 600, "continuous"), "continuous", 10,
        false},
       {schedule("periodic", 7200, "interval"), "periodic", 120,
@@ -89,7 +100,7 @@
   }
 }
 
-TEST(BackupSetFromRemote, RetentionLastBackupAndPolicyFields) {
+TEST(BackupSetFromRemote, RetentionTable) {
   // The retention in days is the policy's daily count, else its last count, else 30. A daily count
   // of 0 with no last count gives 30, and a monthly count alone is ignored. The policy itself is
   // kept on the plan unchanged.
@@ -108,27 +119,41 @@
     EXPECT_EQ(plan.org_policy_retention, retention);
   }
 
+}
+
+TEST(BackupSetFromRemote, LastBackupTable) {
   using Last = core::api::BackupSetLastSnapshot;
-  // last_backup takes a completed snapshot's fourth field, else its third. It falls back to the
+  const std::string start = "2025-01-01T00:00:00Z";
+  const std::string end = "2025-01-01T01:00:00Z";
+  const std::string set_at = "2024-12-31T00:00:00Z";
+  // last_backup takes a completed snapshot's end time, else its start time. It falls back to the
   // set's last_snapshot_at when neither is set, when the snapshot did not complete, or when there
-  // is no snapshot.
+  // is no snapshot; without that time too, the plan has no last backup.
   const struct {
+    std::string_view label;
     std::optional<Last> last;
+    std::optional<std::string> last_snapshot_at;
     std::optional<std::string> expected;
   } times[] = {
-      {Last{"p", "completed", "2025-01-01T00:00:00Z", "2025-01-01T01:00:00Z"}, "2025-01-01T01:00:00Z"},
-      {Last{"p", "completed", "2025-01-01T00:00:00Z", std::nullopt}, "2025-01-01T00:00:00Z"},
-      {Last{"p", "completed", std::nullopt, std::nullopt}, "2024-12-31T00:00:00Z"},
-      {Last{"p", "failed", "2025-01-01T00:00:00Z", "2025-01-01T01:00:00Z"}, "2024-12-31T00:00:00Z"},
-      {std::nullopt, "2024-12-31T00:00:00Z"},
+      {"completed, both times", Last{"p", "completed", start, end}, set_at, end},
+      {"completed, start only", Last{"p", "completed", start, std::nullopt}, set_at, start},
+      {"completed, end only", Last{"p", "completed", std::nullopt, end}, set_at, end},
+      {"completed, no times", Last{"p", "completed", std::nullopt, std::nullopt}, set_at, set_at},
+      {"failed", Last{"p", "failed", start, end}, set_at, set_at},
+      {"no snapshot", std::nullopt, set_at, set_at},
+      {"completed, no set time", Last{"p", "completed", start, end}, std::nullopt, end},
+      {"failed, no set time", Last{"p", "failed", start, end}, std::nullopt, std::nullopt},
+      {"no snapshot, no set time", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& t : times) {
     BackupSet set = cloud_set("s");
     set.last_snapshot = t.last;
-    set.last_snapshot_at = "2024-12-31T00:00:00Z";
-    EXPECT_EQ(backup_set_from_remote(set).last_backup, t.expected);
-  }
-
+    set.last_snapshot_at = t.last_snapshot_at;
+    EXPECT_EQ(backup_set_from_remote(set).last_backup, t.expected) << t.label;
+  }
+}
+
+TEST(BackupSetFromRemote, IdentityStateAndPolicyFields) {
   // A paused cloud set gives an idle, paused plan with a fresh 36-character id of its own and the
   // cloud id as its remote link. An org policy id marks the plan mandated, and no manifest hash or
   // scheduled-run time is carried over.
@@ -145,7 +170,15 @@
   EXPECT_EQ(plan.org_policy_id, "pol");
   EXPECT_EQ(plan.org_policy_version, 3u);
   EXPECT_FALSE(plan.last_manifest_hash || plan.last_scheduled_run_at);
-  EXPECT_FALSE(backup_set_from_remote(cloud_set("t")).is_org_mandated);
+  EXPECT_EQ(plan.name, mandated.name);
+  EXPECT_EQ(plan.paths, mandated.paths);
+  // The id is made anew for each plan, even for the same cloud set.
+  EXPECT_NE(backup_set_from_remote(mandated).id, plan.id);
+
+  const BackupSetData unmandated = backup_set_from_remote(cloud_set("t"));
+  EXPECT_FALSE(unmandated.is_org_mandated);
+  EXPECT_EQ(unmandated.org_policy_id, std::nullopt);
+  EXPECT_EQ(unmandated.org_policy_version, std::nullopt);
 }
 
 // A local plan, linked or not, whose name and path match cloud_set's defaults, on a manual
@@ -161,6 +194,12 @@
   return plan;
 }
 
+// The plan with its id cleared, to compare plans whose ids were made separately.
+BackupSetData without_id(BackupSetData plan) {
+  plan.id.clear();
+  return plan;
+}
+
 // Deleted sets and sets already linked are skipped; the known one does not pass on its new name or
 // paths. A set links to an unlinked local plan only when name and paths match exactly, case and
 // path order included, so "documents" and the reversed paths are created instead. Linking keeps
@@ -168,7 +207,10 @@
 // because the plan is already linked. Links count toward the result: 1 link and 3 creations make
 // 4.
 TEST(AdoptRemoteBackupSets, SkipsLinksAndCreates) {
-  std::vector<BackupSetData> plans = {local_plan("known", "r-known"), local_plan("unlinked")};
+  // Holds the two paths of r-order in the other order, so only the order keeps them apart.
+  BackupSetData ordered = local_plan("ordered");
+  ordered.paths = {"C:\\a", "C:\\b"};
+  std::vector<BackupSetData> plans = {local_plan("known", "r-known"), local_plan("unlinked"), ordered};
   const BackupSetData known_before = plans[0];
 
   BackupSet deleted = cloud_set("r-deleted");
@@ -184,7 +226,7 @@
   const std::size_t adopted = adopt_remote_backup_sets(plans, {deleted, known, lower, reordered, linked, twin}, {});
   EXPECT_EQ(adopted, 4u);
   // Created plans are appended after the existing ones, in the cloud list's order.
-  ASSERT_EQ(plans.size(), 5u);
+  ASSERT_EQ(plans.size(), 6u);
   EXPECT_EQ(plans[0], known_before);
   EXPECT_EQ(plans[1].id, "unlinked");
   EXPECT_EQ(plans[1].remote_backup_set_id, "r-link");
@@ -192,8 +234,13 @@
   EXPECT_EQ(plans[1].org_policy_retention, linked.retention);
   EXPECT_EQ(plans[1].schedule_type, "manual");
   std::vector<std::string> created;
-  for (std::size_t i = 2; i < plans.size(); ++i) created.push_back(plans[i].remote_backup_set_id.value_or(""));
+  for (std::size_t i = 3; i < plans.size(); ++i) created.push_back(plans[i].remote_backup_set_id.value_or(""));
   EXPECT_EQ(created, (std::vector<std::string>{"r-lower", "r-order", "r-twin"}));
+  EXPECT_EQ(plans[2], ordered);
+  // Apart from its fresh id, a created plan is the one its cloud set maps to.
+  EXPECT_EQ(without_id(plans[3]), without_id(backup_set_from_remote(lower)));
+  EXPECT_EQ(without_id(plans[4]), without_id(backup_set_from_remote(reordered)));
+  EXPECT_EQ(without_id(plans[5]), without_id(backup_set_from_remote(twin)));
 
   // A second pass over the same list finds every set known.
   EXPECT_EQ(adopt_remote_backup_sets(plans, {deleted, known, lower, reordered, linked, twin}, {}), 0u);
@@ -211,6 +258,54 @@
   EXPECT_EQ(adopt_remote_backup_sets(plans, {cloud_set("r")}, {}), 1u);
   EXPECT_TRUE(plans[0].paused);
   EXPECT_EQ(plans[0].org_policy_retention, std::nullopt);
+}
+
+// A linked plan is paused when either side was. Its own schedule survives whole, although the
+// cloud set carries a continuous one.
+TEST(AdoptRemoteBackupSets, LinkPausedTable) {
+  const struct {
+    bool local;
+    bool cloud;
+    bool paused;
+  } cases[] = {
+      {false, false, false},
+      {false, true, true},
+      {true, false, true},
+      {true, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string("local ") + (c.local ? "paused" : "active") + ", cloud " +
+                              (c.cloud ? "paused" : "active");
+    std::vector<BackupSetData> plans = {local_plan("p")};
+    plans[0].schedule_type = "daily";
+    plans[0].schedule_time = "02:30";
+    plans[0].run_missed_schedule = true;
+    plans[0].paused = c.local;
+    BackupSet set = cloud_set("r");
+    if (c.cloud) set.status = "paused";
+    EXPECT_EQ(adopt_remote_backup_sets(plans, {set}, {}), 1u) << label;
+    ASSERT_EQ(plans.size(), 1u) << label;
+    EXPECT_EQ(plans[0].remote_backup_set_id, "r") << label;
+    EXPECT_EQ(plans[0].paused, c.paused) << label;
+    EXPECT_EQ(plans[0].schedule_type, "daily") << label;
+    EXPECT_EQ(plans[0].schedule_interval_minutes, std::nullopt) << label;
+    EXPECT_EQ(plans[0].schedule_time, "02:30") << label;
+    EXPECT_TRUE(plans[0].run_missed_schedule) << label;
+  }
+}
+
+// Two unlinked plans alike in name and paths take one matching set each; a third matching set
+// finds no plan left and is created.
+TEST(AdoptRemoteBackupSets, TwinPlansTakeOneSetEach) {
+  std::vector<BackupSetData> plans = {local_plan("p1"), local_plan("p2")};
+  EXPECT_EQ(adopt_remote_backup_sets(plans, {cloud_set("r-1"), cloud_set("r-2"), cloud_set("r-3")}, {}), 3u);
+  ASSERT_EQ(plans.size(), 3u);
+  // Which of the two plans takes which set is left open.
+  std::vector<std::string> linked = {plans[0].remote_backup_set_id.value_or(""),
+                                     plans[1].remote_backup_set_id.value_or("")};
+  std::sort(linked.begin(), linked.end());
+  EXPECT_EQ(linked, (std::vector<std::string>{"r-1", "r-2"}));
+  EXPECT_EQ(plans[2].remote_backup_set_id, "r-3");
 }
 
 // A set whose key id differs from ours is still created, idle, and logs one warning; a set with
@@ -229,12 +324,33 @@
   EXPECT_EQ(logs.lines(), std::vector<std::string>{
                               "ormavel_daemon::api::handlers::backup_sets Adopting remote backup set r-other encrypted "
                               "with a different client master key; its existing snapshots cannot be restored here"});
-  // Without a key of our own there is nothing to compare.
+  ASSERT_EQ(logs.events().size(), 1u);
+  EXPECT_EQ(logs.events()[0].level, core::LogLevel::Warn);
+  // With no key of our own, even a differing set logs nothing.
   std::vector<BackupSetData> fresh;
-  // With no key of our own, even a differing set logs nothing.
   EXPECT_EQ(adopt_remote_backup_sets(fresh, {other}, std::nullopt), 1u);
   EXPECT_EQ(logs.lines().size(), 1u);
 }
 
+// Our key decides about the warning alone: with none, another or the same key, the matching set
+// is linked and the unmatched one is created alike.
+TEST(AdoptRemoteBackupSets, KeyDoesNotChangeTheOutcome) {
+  const LogCapture logs;  // keeps the warnings out of the test output
+  BackupSet matching = cloud_set("r-match");
+  matching.client_master_key_id = "bbbb";
+  BackupSet unmatched = cloud_set("r-new", "Other");
+  unmatched.client_master_key_id = "bbbb";
+  const std::optional<std::string> keys[] = {std::nullopt, "aaaa", "bbbb"};
+  for (const auto& key : keys) {
+    const std::string label = key.value_or("no key");
+    std::vector<BackupSetData> plans = {local_plan("p")};
+    EXPECT_EQ(adopt_remote_backup_sets(plans, {matching, unmatched}, key), 2u) << label;
+    ASSERT_EQ(plans.size(), 2u) << label;
+    EXPECT_EQ(plans[0].id, "p") << label;
+    EXPECT_EQ(plans[0].remote_backup_set_id, "r-match") << label;
+    EXPECT_EQ(without_id(plans[1]), without_id(backup_set_from_remote(unmatched))) << label;
+  }
+}
+
 }  // namespace
 }  // namespace ormavel::daemon::plans
